The log and crash report tests mostly follow the ordinary path. They do not check a log path that cannot be opened, a limit of one older file, the lines a fatal-signal handler writes to a descriptor, an abort, a crash report armed twice, or a folder with no earlier report. What the game start returns about an earlier report is ignored. A report without its log section also ends the fault test with an exception instead of a readable failure. Please cover these cases, because a player's report depends on them. The program's behaviour stays as it is.

These tests guard what a player can send after something goes wrong: the rotated log, the recent lines and the crash report. The present checks mostly use the intended setup, with a writable folder, the game's own limits and a single segmentation fault. The declarations in `Log` and `CrashReport` promise more than that, and the promises about awkward situations are the ones I want to pin down. I expect only what those declarations state or what the existing checks already establish, because the program itself does not change.

The clearest weakness in an existing check is the way the crash test takes the report's tail. It passes the result of `text.find("last log lines:\n")` straight to `text.substr`. If the report is cut short before that section, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but the failure talks about a string position and does not show the report.

I prefer to hold the position in `tailAt`, assert that it is not `npos`, and stream `text` into the failure. For a report holding only `signal: 11 SIGSEGV`, the present lines throw, while the new lines stop at the assertion and print that short report. For a complete report both forms produce the same `tail`, so the three checks on lines 29, 30 and 79 keep their meaning.

The same test calls `StartGameLog` twice and discards the result both times. That result is how the game learns where the earlier report now is, so that it can tell the player too. Today the printed note could be right while the returned path is wrong or empty, and nothing would fail. I keep the first result in `moved` and compare it with the path read out of the note, and I require the second start to return no path.

I compare `moved->string()` with `kept.string()` and not the two path objects. A `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a mismatch. Strings avoid the question and give a readable failure. The `ASSERT_TRUE` on `has_value()` comes first, so an empty result is never dereferenced.

An unusable log location is the main invalid input. I create a plain file named `sub` and ask for a log inside it, which cannot work because `sub` is not a folder. `Log::OpenFile` documents false for a file that cannot be opened, so the test expects exactly that. I choose this over removing write permission, because a test run as root would ignore the permission and open the file anyway.

A refused file must not cost the crash report its lines, so the same test logs `after the refusal` and looks for it at the back of `Log::RecentLines()`. It also reads `sub` again and expects `not a folder` unchanged, so that a refusal cannot damage what stands in the way. I do not check the console error, since its wording is not part of the declared contract.

For rotation, the smallest useful number of older files is one, because then the oldest file has to be dropped at every rotation after the first. I use a limit of 1024 bytes and 100 short lines. The date and brackets take 25 characters, so `short 0` to `short 9` make 39 bytes each with the newline, and the later lines make 40. The first file therefore holds 25 lines in 990 bytes, since another 40 would pass 1024.

The following files hold 25 lines each, so by the end `dunewhirl.1.log` should hold lines 50 to 74 and the current file lines 75 to 99. I do not assert those exact boundaries. The test requires both files to stay within 1024 bytes, no `dunewhirl.2.log` to exist, `short 0` to be gone from the older file and `short 99` to be in the current one. That catches an off-by-one in the shifting without fixing the split of lines. I leave a count of zero alone, because its meaning is not spelled out.

The recent-lines test checks the vector from `Log::RecentLines()`, but a fatal-signal handler needs `Log::WriteRecentLinesTo`, which writes to a descriptor without allocating. That is probably a separate loop over the same storage, so it can be wrong while the vector is right. After 120 lines the kept ones run from 70 to 119, and the test already asserts those two ends. I write them to a file through its descriptor, then read back exactly that sequence and require that no further line follows. This covers order, wrap-around and one entry per line together.

The declaration for `InstallCrashReport` also names abort among the fatal signals, and says that a later call replaces both path and build text. One child process can exercise both: it arms `replaced.txt` with one text, arms the usual report name with another, and calls `std::abort()`. The parent expects the child to die of `SIGABRT`, the first path to stay absent and the report to carry only the second text. The expected `signal: 6 SIGABRT` follows the form the fault test already expects for signal 11, and the number is the Linux one, just as 11 is.

I keep the fork in that test written out in place, and do not move it into a helper shared with the fault test. The assertions on `fork` and `waitpid` then stop the right test directly, and the existing test keeps its checks as they are. The child cannot run on into the parent's checks, because `std::abort()` does not return.

The last case is a first start, where no report exists and the folder does not exist either. `TakeEarlierCrashReport` should return nothing, and `StartGameLog` on a folder named `new` should return nothing, print nothing and still leave a log file there. The existing second start shows silence only in a folder that an earlier start has already used. Beyond these tests the only other need is `<cstdio>` for the file handle and `<cstdlib>` for `std::abort`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,22 @@
     const std::string lastBefore = "line " + std::to_string(lines - 1) + " ";
     EXPECT_EQ(previous.find(lastBefore) == std::string::npos,
               current.find(lastBefore) != std::string::npos);
+}
+
+TEST_F(GameLogTest, KeepingOneOlderFileDropsTheOneBeforeIt) {
+    const auto log = dir.path() / kLogFileName;
+    ASSERT_TRUE(Log::OpenFile(log, 1024, 1));
+    // Enough for the file to fill more than three times over.
+    for (int i = 0; i < 100; ++i) Log::Info("short " + std::to_string(i));
+    Log::CloseFile();
+
+    const auto older = dir.path() / "dunewhirl.1.log";
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(older), 1024u);
+    EXPECT_LE(std::filesystem::file_size(log), 1024u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dunewhirl.2.log"));
+    EXPECT_EQ(ReadAll(older).find("] info short 0\n"), std::string::npos);
+    EXPECT_NE(ReadAll(log).find("] info short 99\n"), std::string::npos);
 }
 
 TEST_F(GameLogTest, FileStartsWithTheBuildAndKeepsEachLineWithDateAndLevel) {
@@ -77,12 +95,38 @@
     EXPECT_EQ(second.substr(25), " info store: opened");
 }
 
+TEST_F(GameLogTest, AFileThatCannotBeOpenedIsRefusedAndLaterLinesAreStillKept) {
+    // A plain file stands where the log's folder would have to be.
+    const auto blocker = dir.path() / "sub";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_FALSE(Log::OpenFile(blocker / kLogFileName, kLogFileBytes, kLogFilesKept));
+    Log::Info("after the refusal");
+    const auto recent = Log::RecentLines();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_NE(recent.back().find("] info after the refusal"), std::string::npos) << recent.back();
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
+}
+
 TEST_F(GameLogTest, OnlyTheLastFiftyLinesAreKeptForACrashReport) {
     for (int i = 0; i < 120; ++i) Log::Info("kept " + std::to_string(i));
     const auto recent = Log::RecentLines();
     ASSERT_EQ(recent.size(), std::size_t(Log::kRecentLines));
     EXPECT_NE(recent.front().find("] info kept 70"), std::string::npos) << recent.front();
     EXPECT_NE(recent.back().find("] info kept 119"), std::string::npos) << recent.back();
+
+    // The signal handler's way out gives the same lines, oldest first, and no others.
+    const auto copy = dir.path() / "recent.txt";
+    std::FILE* out = std::fopen(copy.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    Log::WriteRecentLinesTo(fileno(out));
+    std::fclose(out);
+    std::istringstream written(ReadAll(copy));
+    std::string line;
+    for (int i = 70; i < 120; ++i) {
+        ASSERT_TRUE(bool(std::getline(written, line))) << i;
+        EXPECT_NE(line.find("] info kept " + std::to_string(i)), std::string::npos) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(written, line))) << line;
 }
 
 // A real memory fault. The pointer is volatile so the compiler cannot see it is null, and
@@ -116,24 +160,60 @@
     // The backtrace names this test's own frames.
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
     EXPECT_NE(text.find("test_app"), std::string::npos);
-    const auto tail = text.substr(text.find("last log lines:\n"));
+    const auto tailAt = text.find("last log lines:\n");
+    ASSERT_NE(tailAt, std::string::npos) << text;
+    const auto tail = text.substr(tailAt);
     EXPECT_EQ(tail.find("before the fault 29\n"), std::string::npos);
     EXPECT_NE(tail.find("] info before the fault 30\n"), std::string::npos);
     EXPECT_NE(tail.find("] info before the fault 79\n"), std::string::npos);
 
     std::ostringstream told;
-    StartGameLog(dir.path(), told);
+    const auto moved = StartGameLog(dir.path(), told);
     EXPECT_FALSE(std::filesystem::exists(report));
     const std::string note = told.str();
     const auto at = note.find(dir.path().string() + "/dunewhirl-crash-");
     ASSERT_NE(at, std::string::npos) << note;
     const std::filesystem::path kept(note.substr(at, note.find('\n', at) - at));
     EXPECT_EQ(ReadAll(kept), text);
+    // The game is handed the same place the console was told.
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->string(), kept.string());
 
     // Told once: the next start finds nothing to tell.
     std::ostringstream again;
-    StartGameLog(dir.path(), again);
+    EXPECT_FALSE(StartGameLog(dir.path(), again).has_value());
     EXPECT_EQ(again.str(), "");
+}
+
+TEST_F(GameLogTest, AnAbortIsReportedAtTheLatestPathWithTheLatestBuild) {
+    const auto replaced = dir.path() / "replaced.txt";
+    const auto report = dir.path() / kCrashReportName;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallCrashReport(replaced, "first build text");
+        InstallCrashReport(report, "second build text");
+        std::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    const std::string text = ReadAll(report);
+    EXPECT_NE(text.find("signal: 6 SIGABRT"), std::string::npos) << text;
+    EXPECT_NE(text.find("build: second build text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first build text"), std::string::npos) << text;
+}
+
+TEST_F(GameLogTest, AFirstStartInANewFolderHasNothingToTell) {
+    const auto folder = dir.path() / "new";
+    EXPECT_FALSE(TakeEarlierCrashReport(folder / kCrashReportName).has_value());
+    std::ostringstream told;
+    EXPECT_FALSE(StartGameLog(folder, told).has_value());
+    EXPECT_EQ(told.str(), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / kLogFileName));
 }
 
 }  // namespace
